In the journal reader's `Read`, the check of the head record sits inside the loop over all records, driven by a flag that also decides whether the map is readable. Make the special role of the first record plain to follow, with the same results for any journal.

`Read` treats the first sound record differently from the others, but the code hides this in the loop. `isFirst` starts as true, and `std::exchange(isFirst, false)` clears it as a side effect of the `if` condition that tests for `RecordKind::Head`. After the loop, the same flag gets a second meaning: `map_.readable = !isFirst` says that at least one record was found. The reader has to notice that the exchange runs on every pass, and that it must stand to the left of `&&`, to see that either use is right.

The first record is the only one that needs this check, so I fetch it before the loop. Whether it exists is exactly what `readable` means, and `record.has_value()` says so directly. If it is a head, its content is compared with `HeadContent()` and the walk moves on by one record. The loop then only hands records to `Take`. I could keep the flag and clear it in a statement of its own, but the loop would still test for something that can happen only once, and `readable` would still be derived from a flag with another name.

The order of events matters in a few cases. A head with other content still returns an empty `KeptMap`, so setting `map_.readable` earlier does not leak into that result. A head that is not the first record still goes to `Take`, as it does today. `walk.IsDamaged()` is still asked after the walk has ended, so damage found late in the bytes still counts.

For empty bytes, the present loop never runs, `isFirst` stays true and `readable` is false; with the new lines `record` is empty and `readable` is false as well. For a valid head followed by one commit, the present code skips the head with `continue` and takes the commit, and the new code advances past the head and takes the commit, with `readable` true both times. Tests should pin down these two inputs, a journal holding only a valid head, which is readable, and one whose first record is not a head.

@@ -62,18 +62,15 @@
 public:
     KeptMap Read(QByteArrayView bytes) {
         RecordWalk walk(bytes);
-        bool isFirst = true;
-        for (auto record = walk.Next(); record; record = walk.Next()) {
-            // Only the first record can be a head; if it isn't one, it is taken like any other
-            // record.
-            if (std::exchange(isFirst, false) && record->kind == RecordKind::Head) {
-                if (record->content != QByteArrayView(HeadContent())) return {};
-                continue;
-            }
-            Take(*record);
+        auto record = walk.Next();
+        // Readable once at least one sound record was found.
+        map_.readable = record.has_value();
+        // Only the first record can be a head; if it isn't one, it is taken like any other record.
+        if (record && record->kind == RecordKind::Head) {
+            if (record->content != QByteArrayView(HeadContent())) return {};
+            record = walk.Next();
         }
-        // Readable once at least one sound record was found.
-        map_.readable = !isFirst;
+        for (; record; record = walk.Next()) Take(*record);
         map_.damaged = map_.damaged || walk.IsDamaged();
         DropOthers(map_);
         DropLooseLinks(map_);
